The tests of the database builder spell out the same five-column read of ContactDetail in four places: once in each fixture and twice inside test bodies. Three of these reads fix the row order. The one in the Inserts fixture has no ORDER BY, so a comparison with a list of rows there relies on whatever order SQLite happens to return. Please have the column list stated once, and have each of these reads use a definite order: insert order for both fixtures' Details, contact and key for the two tests about keys. Expected rows and the builder stay as they are.

The statement that reads ContactId, PropertyKey, Value, PropertyType and Position from ContactDetail is written out four times. BuildDb::Details orders it by rowid. The test that fills the local `details`, and the test with two "Tel" headers, each order it by ContactId and PropertyKey. Inserts::Details gives no order at all. Two of the copies also break the string literal, at different points, so a text search for the statement up to the table name does not find all four.

The length is the smaller problem. Every expected row in these tests is a plain list of five strings, so its meaning depends on the column order in the SELECT. If ContactDetail gains a column, or somebody wants the columns in another order, four statements have to change together. A missed one would show up as a puzzling mismatch in just one or two tests.

The missing ORDER BY in Inserts::Details matters more. The function returns a std::vector<Row>, and comparing that with an expected vector is sensitive to order. SQL promises no order without the clause. SQLite most likely scans the table by rowid here, so the result is probably in insert order today, but that is a choice of the query planner and not something the test asks for. Ordering by rowid makes the assumption explicit. No expected list should need to change, since insert order is what such a scan already gives.

I put the statement into one free function, DetailRows, ahead of the fixtures in the anonymous namespace. It takes the path of the database file and the ORDER BY terms. The alternative is a common base class for BuildDb and Inserts, because both derive from CBuildSandbox. However, the two Details functions differ in a way that matters: the one in Inserts must close the builder before it reads, and the one in BuildDb has nothing to close, because Build there uses a builder of its own. A free function shares the query and leaves that difference where it belongs. DbTestUtil.h would be another home, but the helpers there know nothing of the schema, and this statement is all schema.

BuildDb gets a second reader, DetailsByKey, beside Details. I prefer two names to an order argument on Details, because a call then says which property the test is about. The distinction is real: the builder writes details column by column, so with two contacts and two filled columns the insert order interleaves the contacts, while the key order keeps each contact's rows together. Details remains the reader for tests that check the passes, and DetailsByKey serves the two tests that check the keys.

The test with two "Tel" columns is a good example. Its rows are {"n", "first", "second"} and {"m", "", "only"}. The present statement, sorted by ContactId and PropertyKey, is expected to give "Tel" with "first" and "Tel (2)" with "second" for contact 0, then "Tel" with "only" for contact 1. DetailsByKey sends the same columns and the same sort terms, so it returns those three rows in that order. The expected list only moves its indentation.

For Inserts, take a phone value "030 12" stored under "Tel" for contact 2. The builder's interface says that a "PD" value first adds its dial number row, so "qVx_Tel" is inserted before "Tel". The present statement leaves it to SQLite whether those two rows come back in that sequence. With rowid as the sort term the dial number row has to come first, because its rowid is lower. A builder that wrote the two rows the other way round would then fail a comparison for a definite reason.

The order argument is pasted into the statement text. That is harmless here because the three callers pass fixed literals, "rowid" or "ContactId, PropertyKey", and an ORDER BY term cannot be bound as a parameter anyway. No new test is needed: the existing comparisons already pin down both orders, and they should pass with their expected rows untouched. The comment on Inserts::Details should also mention insert order, since the function now guarantees it.

@@ -27,6 +27,15 @@
 using qvxdbtest::Query;
 using qvxdbtest::Row;
 using qvxdbtest::Scalar;
+
+// Every ContactDetail column of the database file at path, sorted by the given ORDER BY terms. The
+// expected rows of the tests list their values in this column order.
+std::vector<Row> DetailRows(const std::string& path, const std::string& order) {
+    return Query(path,
+                 "SELECT ContactId, PropertyKey, Value, PropertyType, Position FROM ContactDetail "
+                 "ORDER BY " +
+                     order);
+}
 
 class BuildDb : public qvxdbtest::CBuildSandbox {
 protected:
@@ -49,11 +58,9 @@
             "NPart2, NPart3, NPart4, NPart5, NPart6, NPart7, NPart8, NPart9 FROM Contact ORDER BY rowid");
     }
     // Every ContactDetail column in insert order, so the order of the passes shows.
-    std::vector<Row> Details() {
-        return Query(
-            DbPath(),
-            "SELECT ContactId, PropertyKey, Value, PropertyType, Position FROM ContactDetail ORDER BY rowid");
-    }
+    std::vector<Row> Details() { return DetailRows(DbPath(), "rowid"); }
+    // The same rows sorted by contact and key, for tests about the keys and not the passes.
+    std::vector<Row> DetailsByKey() { return DetailRows(DbPath(), "ContactId, PropertyKey"); }
 
     CDataMap m_map;
     CRecordingHooks m_hooks;
@@ -261,10 +268,7 @@
               (std::vector<Row>{{"0", "Anna", ""}, {"1", "Taxi Nord", "Taxi Nord"}, {"3", "Bob", ""}}));
     // Sorted by ContactId and then PropertyKey, since the keys and not the insert order are what
     // this checks.
-    const std::vector<Row> details =
-        Query(DbPath(),
-              "SELECT ContactId, PropertyKey, Value, PropertyType, Position FROM "
-              "ContactDetail ORDER BY ContactId, PropertyKey");
+    const std::vector<Row> details = DetailsByKey();
     // A single phone value keeps its spaces (" 0711 5 "); list parts are trimmed. Bob's list
     // already holds "Phone (3)", so his value of the column headed "Phone (3)" moves to "Phone
     // (2)".
@@ -367,12 +371,9 @@
 TEST_F(BuildDb, SameHeaderTwiceKeepsBothValues) {
     FillTable(m_map, {"Name", "Tel", "Tel"}, {"N", "E", "L"}, {{"n", "first", "second"}, {"m", "", "only"}});
     ASSERT_EQ(Build(), 0);
-    EXPECT_EQ(Query(DbPath(),
-                    "SELECT ContactId, PropertyKey, Value, PropertyType, Position FROM ContactDetail "
-                    "ORDER BY ContactId, PropertyKey"),
-              (std::vector<Row>{{"0", "Tel", "first", "E", "1"},
-                                {"0", "Tel (2)", "second", "L", "2"},
-                                {"1", "Tel", "only", "L", "2"}}));
+    EXPECT_EQ(DetailsByKey(), (std::vector<Row>{{"0", "Tel", "first", "E", "1"},
+                                                {"0", "Tel (2)", "second", "L", "2"},
+                                                {"1", "Tel", "only", "L", "2"}}));
 }
 
 // Twelve words give ten parts; w11 and w12 stay only in the full name.
@@ -577,11 +578,11 @@
         ASSERT_EQ(m_pBuilder->OpenDB(), 0);
         ASSERT_EQ(m_pBuilder->CreateTables(), 0);
     }
-    // Closes the builder first, so the separate connection sees every write.
+    // Every ContactDetail column in insert order. Closes the builder first, so the separate
+    // connection sees every write.
     std::vector<Row> Details() {
         m_pBuilder->CloseDB();
-        return Query(DbPath(),
-                     "SELECT ContactId, PropertyKey, Value, PropertyType, Position FROM ContactDetail");
+        return DetailRows(DbPath(), "rowid");
     }
     // Made in SetUp, once the program folder points into the sandbox.
     std::unique_ptr<CQVXDBBuilder> m_pBuilder;
